In the catalogue maintenance windows, clicking a column header does nothing, so the rows stay in whatever order the table query returns them. In a long table, finding a row by name means reading the whole grid.

A click on a header should order the grid by that column. A second click should reverse the order, and a third should bring back the table's own order. An arrow should show the order in use. The selected row should stay selected, and the order should survive later re-reads of the table. While a row is being added or edited, header clicks should change nothing. In help mode, a header click should explain the feature.

The shared window sets a `DblClick` handler on `rejilla_` but no `HeadClick`, although `DBGrid` offers that event. The grid never sorts by itself and expects the window to re-read it in another order. `recargar` calls `Refresh` with the plain `consultaTabla()`, which asks for no order. A header click therefore has no effect, and each re-read returns the rows as the database happens to give them.

I put the ordering in SQL rather than in the widget. `QTableWidget` can sort its own items, but `DBGrid` keeps a `records_` vector and a current row index beside them. Moving the items alone would leave the visible rows out of step with the records that Editar and Borrar rely on. An `ORDER BY` also uses the collation of the schema's text columns, which ignores case and handles accented letters, so the grid sorts text the way the database compares it.

The clause belongs in `recargar` and not in `consultaTabla`. `filtrar` appends its `WHERE` to the text of `consultaTabla`, and a `WHERE` after an `ORDER BY` is not valid SQL. With the clause in `recargar`, everything that re-reads the whole table through it keeps the chosen order. That includes the Marcas window, whose own handler calls `recargar` after a deletion. When no order has been picked, the helper returns an empty string and the query is exactly the present one.

The chosen order has to be stored somewhere between clicks. The obvious place is the header's own sort indicator, but Qt's `QHeaderView` moves that indicator itself on a mouse click, before it reports the click. A handler that read the indicator would find it already changed, and a click that the window ignores would still move it. I therefore keep the column index and the direction as two dynamic properties of the grid, which live exactly as long as the grid does. The indicator is only a display of them.

This is also why `mostrarOrden` runs at the end of every header click, including the ignored ones. If the grid is ordered by column 1 ascending and the user clicks column 2 while a row is open, Qt points its arrow at column 2. The handler then puts the arrow back on column 1, which is the order the next re-read will use. When no order is in force, the indicator is hidden, so its internal position does not matter.

The three steps are ascending, descending and back to the table's own order. I include the third because the plain query is what the window uses today, and without it the user would have to close the window to get that order back. Clicking a different column always starts with ascending, whatever the direction of the previous one was.

Suppose a table has key `Id` and a text column at index 1, with rows 1 "C", 2 "A" and 3 "B" that come back in key order. Today, clicking the header of that column leaves the rows as 1, 2, 3, however often it is clicked. With the new handler, the first click reads them ordered by that column and then by `Id`, which gives 2, 3, 1. The second click adds `DESC` to the column and gives 1, 3, 2. The third drops the clause and gives 1, 2, 3 again.

The key follows the chosen column as a second sort term, so rows with equal values have a fixed order. Without it, two rows with the same text could swap places between re-reads, which looks like a fault to someone stepping through the list. If the chosen column is the key itself, the term is simply repeated, which is harmless.

A re-read makes the first row current, and `contar` then leaves no row current. Neither result suits a sort, because a user who has picked a row expects it to stay picked. The handler therefore takes `claveActual()` before reading and afterwards looks for the record with that key, making it current if it is found. In the example above, a selected row 3 starts at index 2, moves to index 1 after the first click, stays there after the second, and is back at index 2 after the third. If no row was selected, or the row has since disappeared, none is selected afterwards, so Editar and Borrar cannot act on a row the user never chose.

The condition for acting is `cmdEditar->isEnabled()`, the same one the double click relies on, since that button is disabled while a row is being added or edited and when the table loads with no rows. This matters most during an edit, because the grid is then filtered to the row being edited. Reloading the whole table underneath it would put unrelated rows beside the open frame. An empty table has nothing to order, so ignoring the click there costs nothing.

Help mode needs its own branch, because in these windows a click in that mode explains a control instead of using it. The header shows its text through `ayuda::Mostrar`, as the other help does. I also register the header's viewport in `ayuda::Punteros` with pointer 14, the value the buttons have. It has to be the viewport, since that is the widget that receives the mouse movement. A tool tip on the header makes the feature discoverable outside help mode.

The read goes through `ejecutar`, so a database error is reported and the window recovers as it does for a button. The order is stored before the read, so the recovery re-read uses it as well, and the arrow drawn afterwards agrees with the rows. `Form_Load` keeps using `origenCarga` when the design has one. A new window has no order yet, so its first display does not change, but the comment there must say that later reads carry the header's order.

`HeadClick` is a plain `std::function` member, so a window that assigns its own after the base constructor replaces this one and behaves as it did. The printed listing is documented as the rows the grid shows, so it probably comes out in the chosen order too, but each window writes its own and that still has to be checked. The width of the arrow in a narrow column is also worth checking on screen, since the grid's column fitting probably does not allow for it.

A test should call `HeadClick` three times on the same column and compare the keys in `records()` each time, then click a second column and expect ascending order. It should pin down that a selected key stays current, and that no row becomes current when none was. It should also save a row with an order in force and find the order kept, and click a header after Nuevo and after Editar and find the records untouched. One case should send a real mouse click to the header, because only that path goes through Qt's own handling of the indicator.

@@ -4,7 +4,9 @@
  * editors with setEditores. The button handlers run through ejecutar, which calls recuperar when
  * an action does not finish. edicion_ and claveEditada_ carry the open row from Nuevo or Editar to
  * Grabar, which inserts or updates it; Grabar and Cancelar then close the frame and re-read the
- * table. esperando_ keeps the window from closing while a notice or a print pause runs.
+ * table. A click on a column header orders the rows by that column: the grid carries the order
+ * picked, and recargar applies it to every later read of the whole table. esperando_ keeps the
+ * window from closing while a notice or a print pause runs.
  */
 #include "catalogue/frmMantenimiento.h"
 
@@ -28,6 +30,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 using platform::Forms;
 using platform::MsgBox;
@@ -75,6 +79,73 @@
 
 namespace {
 
+// The order of the grid's rows, as picked in its header.
+struct Orden {
+    int columna = -1; // index of the column; -1 for the table's own order
+    bool descendente = false;
+};
+
+// Dynamic properties of the grid that carry its order. The header's sort indicator cannot: Qt
+// moves it by itself at every click, those the window ignores included.
+constexpr auto kOrdenColumna = "ordenColumna";
+constexpr auto kOrdenDescendente = "ordenDescendente";
+
+Orden ordenDe(const platform::DBGrid& rejilla)
+{
+    // Until the first click the grid has no such property, which reads as the table's own order.
+    const QVariant indice = rejilla.property(kOrdenColumna);
+    if (!indice.isValid())
+        return {};
+    return {indice.toInt(), rejilla.property(kOrdenDescendente).toBool()};
+}
+
+void ponerOrden(platform::DBGrid& rejilla, const Orden& orden)
+{
+    rejilla.setProperty(kOrdenColumna, orden.columna);
+    rejilla.setProperty(kOrdenDescendente, orden.descendente);
+}
+
+// The order after a click on the header of column `indice`: ascending, then descending, then the
+// table's own. Another column always starts ascending.
+Orden ordenSiguiente(const Orden& actual, int indice)
+{
+    if (actual.columna != indice)
+        return {indice, false};
+    return actual.descendente ? Orden{} : Orden{indice, true};
+}
+
+// Makes the header's arrow agree with the order the grid carries.
+void mostrarOrden(platform::DBGrid& rejilla)
+{
+    const Orden orden = ordenDe(rejilla);
+    QHeaderView* cabecera = rejilla.horizontalHeader();
+    if (orden.columna >= 0)
+        cabecera->setSortIndicator(orden.columna, orden.descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    cabecera->setSortIndicatorShown(orden.columna >= 0);
+}
+
+// The ORDER BY of the order the grid carries; empty for the table's own order.
+QString clausulaOrden(const platform::DBGrid& rejilla, const QString& clave)
+{
+    const Orden orden = ordenDe(rejilla);
+    if (orden.columna < 0)
+        return {};
+    const QString campo = platform::quoteName(rejilla.columns()[static_cast<std::size_t>(orden.columna)].field);
+    const QString sentido = orden.descendente ? QStringLiteral(" DESC") : QString();
+    // The key comes last, so that rows with equal values keep one order at every read.
+    return QStringLiteral(" ORDER BY ") + campo + sentido + QStringLiteral(", ") + platform::quoteName(clave);
+}
+
+// The grid's row whose field `campo` holds this key, -1 when there is none.
+int filaDeClave(const platform::DBGrid& rejilla, const QString& campo, qint64 clave)
+{
+    const auto& registros = rejilla.records();
+    const auto hallado = std::find_if(registros.begin(), registros.end(), [&](const platform::Row& registro) {
+        return registro.value(campo).toLongLong() == clave;
+    });
+    return hallado == registros.end() ? -1 : static_cast<int>(hallado - registros.begin());
+}
+
 // A text written from an editor: an empty editor writes the empty text, not Null.
 QVariant valorTexto(const QString& texto)
 {
@@ -107,6 +178,7 @@
     rejilla_->setColumns(diseno.columnas);
     rejilla_->setFitColumns(true);
     rejilla_->horizontalHeader()->setStretchLastSection(true);
+    rejilla_->horizontalHeader()->setToolTip(QStringLiteral("Pulse para ordenar la tabla por esta columna."));
 
     // The shape is 60 twips larger than the frame on each side and acts as its border. The frame
     // starts at 4920, which is 120 twips below the grid's bottom edge at 600 + 4200.
@@ -175,10 +247,38 @@
                      {cmdGrabar, 14},
                      {cmdBorrar, 14},
                      {cmdCancelar, 14},
-                     {cmdImprimir, 14}});
+                     {cmdImprimir, 14},
+                     // The mouse moves over the header's viewport, not over the header itself.
+                     {rejilla_->horizontalHeader()->viewport(), 14}});
     // Ayuda and Volver are connected directly, outside ejecutar and the help wiring.
     onClick(cmdAyuda, [this] { cmdAyuda_Click(); });
     onClick(cmdSalir, [this] { cmdSalir_Click(); });
+
+    // A click on a column header orders the table by that column. As with the double click below,
+    // help mode explains it instead, and it does nothing while a row is being added or edited:
+    // the grid may then be filtered to the open row.
+    rejilla_->HeadClick = [this](int indice) {
+        if (frmAyuda::ModoAyuda) {
+            ayuda::Mostrar(*this, QStringLiteral("Encabezado de columna : "),
+                           QStringLiteral("Al pulsar el encabezado de una columna, la tabla se ordena por ella. "
+                                          "Al pulsarlo otra vez se invierte el orden, y a la tercera la tabla "
+                                          "vuelve a su orden habitual."));
+        } else if (cmdEditar->isEnabled()) {
+            ejecutar([this, indice] {
+                // The key is taken before the read, which makes the first row current.
+                const auto clave = claveActual();
+                ponerOrden(*rejilla_, ordenSiguiente(ordenDe(*rejilla_), indice));
+                recargar();
+                // contar leaves no row current; only a row the user had picked is picked again.
+                contar();
+                const int fila = clave ? filaDeClave(*rejilla_, diseno_.clave, *clave) : -1;
+                if (fila >= 0)
+                    rejilla_->setRow(fila);
+            });
+        }
+        // Also after an ignored click, since Qt has already moved the arrow.
+        mostrarOrden(*rejilla_);
+    };
 
     // A double click on a row is Editar, help included; while a row is being
     // added or edited it does nothing, so typed values stay with their row.
@@ -226,8 +326,9 @@
     cmdCancelar->setEnabled(false);
     cmdGrabar->setEnabled(false);
     ejecutar([this] {
-        // origenCarga is used only here; recargar later reads consultaTabla. For example, Marcas'
-        // ORDER BY CódigoMarca lasts only until the first reload.
+        // origenCarga is used only here; recargar later reads consultaTabla, in the order picked in
+        // the header if there is one. For example, Marcas' ORDER BY CódigoMarca lasts only until
+        // the first reload.
         rejilla_->Refresh(db(), diseno_.origenCarga.isEmpty() ? consultaTabla() : diseno_.origenCarga);
         if (rejilla_->RecordCount() == 0) {
             cmdEditar->setEnabled(false);
@@ -312,7 +413,9 @@
 
 void frmMantenimiento::recargar()
 {
-    rejilla_->Refresh(db(), consultaTabla());
+    // The order is added here and not in consultaTabla, to which filtrar appends its WHERE. With
+    // no order picked the query is consultaTabla as it stands.
+    rejilla_->Refresh(db(), consultaTabla() + clausulaOrden(*rejilla_, diseno_.clave));
 }
 
 void frmMantenimiento::contar()
